When the user asks to quit while the link erases the store, sends the image or waits for the stored image's CRC, the request has no effect: the routine goes on to its normal end, which can take a long time. These three operations should stop early at a point that is safe for the controller, and report that they did not finish. The status line should say how far an erase or a transfer got. An image already sent completely, or a CRC that has arrived, should still count.

The user interface already reports what I need. `processEvents` is documented to return false when the user asked to quit, but `Pump` in this class is a void wrapper that drops the result. The erase loop calls `Pump` before every read, and the transfer loop calls it before every data line. The CRC loop pauses through `Wait(kCrcRetryMs)`, which gives it no result to act on either. The information passes through these routines and is lost.

The cost depends on the routine. An erase sends one "xmc" command for each block, and each block may use up to `kEraseReads` reads. A transfer sends the rest of the image line by line. The CRC loop may go through `kCrcRounds` rounds with a pause in most of them. In all three cases, a user who wants to leave has to sit through work whose result no longer matters to them.

The obvious place for a remedy would be `Pump` itself, with a member that remembers the request. I decide against it because both would have to be declared in the header, and because a flag that lives as long as the link would need a rule for when to clear it. The request matters only within one routine, so a small local object in the unnamed namespace fits better. I call it `QuitWatch`, and each of the three routines creates its own.

`QuitWatch` has two questions. `Asked` runs the pending events and returns true once a quit request has been seen. `Seen` returns the same fact without running events. The first false from `processEvents` is kept, because its contract does not say whether later calls repeat it. Without that, an erase could see the request in the middle of a block and have forgotten it by the time it decides about the next one.

The point at which each routine stops matters more than how fast it stops. For the erase, I stop only between blocks. While a block is under way, the inner loop notes the request but keeps reading until the block's own ">" or "!", or until its read bound. Leaving earlier would drop the answer to an "xmc" command that the controller is still working on, and the next command could take that answer for its own. The price is that a silent controller can still hold the user for the rest of one block's reads, which I accept.

Take an image of 20480 bytes and an erase block size of 4096, which gives 5 blocks. Suppose the user asks to quit while block 1, the second one, is being erased. Today commands go out for blocks 0 to 4 and the routine returns true if each is answered with ">". With the change, block 1 is read to its prompt, the counter moves to 2, and the loop ends there. The status becomes "Erase stopped after 2 of 5 blocks" and the result is false.

If the request arrives during the last block, the store is fully erased, yet I still return false. The programming run treats false from the erase as a failure, so this keeps it from moving on to the transfer after the user has asked to leave. If the controller refuses a block while a request is pending, the result is false as before, and I do not show the new status text, because the refusal is what ended the erase.

For the transfer, the safe point is right after a "p>" prompt. At that moment, the controller has accepted the previous line and is waiting for the next one. So I note the request at the top of the loop, still let `AwaitDataPrompt` run, and act on it only just before the next line would be built. The check comes after the test for `remaining == 0`, so an image whose last line has been confirmed remains complete even if the user has asked to quit. Throwing away a finished transfer would gain nothing.

For 1000 bytes and a chunk of 256, the present loop sends lines of 256, 256, 256 and 232 bytes. If the request comes in at the top of the third pass, the new loop waits for the prompt that confirms the second line, finds 488 bytes remaining, and leaves. The status reads "Sending stopped at 512/1000". The two " Q" lines and `DrainInput` after the loop then run as they do for any other way out, so the controller is told to end the transfer, and `complete` is still false.

I do not show the "Device stopped programming unexpectedly!" box on this path, since the device did nothing wrong. That box still appears when no prompt comes, even with a request pending, because in that case there really is a fault to report.

The CRC wait needs a different pause. `Wait` keeps running for its full second whatever the user does, so I replace it there with a loop that sleeps 5 ms at a time and asks `QuitWatch` in between. It also ends when the port is closed, so that a removed device does not cost a second for each round. The comment above the constants describes `kCrcRetryMs` as a plain `Wait` pause, which would no longer be true, so its wording changes too.

Suppose the controller is silent after "*CEXT" and the user asks to quit 300 ms into the first pause. At present the pause runs to 1000 ms, one more read follows, the command is sent again, and the rounds go on. In the new form the pause ends within about 5 ms of the request being seen. One more read still follows, so that an answer such as "0x1A2B" that has just arrived is taken and returned. If nothing is there, no second "*CEXT" goes out, the input is drained, and the result is "???". I choose that value because the routine already uses it when `SyncToPrompt` does not return 2, whereas an empty string or a stray line would say less.

Nothing changes for a user who never asks to quit. `Asked` runs the same events in the same places as `Pump` did, and both new status texts depend on a request having been seen. The CRC pause still lasts at least `kCrcRetryMs`, though it may overshoot by a few milliseconds because of the sleep steps.

Tests should use a user interface that answers false from a chosen call on. For the erase, I would check that the block under way is answered, that no later "xmc" is sent, and that the result is false. For the transfer, I would check that it stops at a confirmed line and shows no box, and that a request after the last line still gives true. For the CRC, one case needs "???" without a repeated "*CEXT", and another needs a CRC that arrives together with the request. It is also worth making the interface answer false just once and true afterwards, which pins down that the request is remembered within the erase.

@@ -23,7 +23,7 @@
 namespace {
 
 // Round and read counts bound retries and lines. The millisecond bounds go through Scaled where
-// they limit an answer; kShortWaitMs, kDrainWaitMs and kCrcRetryMs are plain Wait pauses and stay
+// they limit an answer; kShortWaitMs, kDrainWaitMs and kCrcRetryMs are plain pauses and stay
 // unscaled.
 constexpr int kSyncRounds = 12;
 constexpr int kTypeRounds = 20;
@@ -76,6 +76,29 @@
     value = uint32_t(v);
     return true;
 }
+
+// Watches for a quit request during one long routine. processEvents answers false when the user
+// asked to quit; that answer is kept here, so that a later true does not take it back.
+class QuitWatch {
+public:
+    explicit QuitWatch(UserInterface& ui) : m_ui(ui) {}
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Lets pending window events run, as Pump does; true once the user has asked to quit.
+    bool Asked()
+    {
+        if (!m_ui.processEvents())
+            m_asked = true;
+        return m_asked;
+    }
+    // The same answer without running events.
+    bool Seen() const { return m_asked; }
+
+private:
+    UserInterface& m_ui;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -470,12 +493,17 @@
     // is refused.
     const uint32_t blocks = uint32_t((uint64_t(size) + m_eraseBlockSize - 1) / m_eraseBlockSize);
     bool erased = true;
-    for (uint32_t block = 0; block < blocks && erased; block++) {
+    QuitWatch quit(m_ui);
+    uint32_t block = 0;
+    // A quit request stops the erase between two blocks, not inside one, so that the answer to the
+    // last "xmc" is not left behind for the next command.
+    for (; block < blocks && erased && !quit.Asked(); block++) {
         // The key goes out as hex padded to four places, and the block number as decimal.
         SendCommand(QString::asprintf("xmc 0x%4X %u", key, block).toLatin1());
         m_reply[0] = 0;  // each block waits for its own answer
         for (int round = 0; round < kEraseReads && IsOpen(); round++) {
-            Pump();
+            // A request seen here is only noted: the reads go on to this block's prompt.
+            quit.Asked();
             ReadReply();
             // Lines starting with ':' are the controller's progress; the text after the colon
             // becomes the status.
@@ -492,6 +520,12 @@
         erased = m_reply[0] == '>';
     }
     DrainInput();
+    // A request during the last block counts too: the caller must not go on to the transfer.
+    if (erased && quit.Seen()) {
+        if (status)
+            status->setStatus(QString::asprintf("Erase stopped after %u of %u blocks", block, blocks));
+        return false;
+    }
     return erased;
 }
 
@@ -581,8 +615,11 @@
     uint32_t remaining = length;
     uint32_t lastKb = 0;
     bool complete = false;
+    QuitWatch quit(m_ui);
     for (;;) {
-        Pump();
+        // A quit request is noted here and acted on below, once the controller has confirmed the
+        // line sent before.
+        quit.Asked();
         // Each line is sent only after a "p>". After the last line, one more "p>" confirms it
         // before the transfer counts as complete. A length of 0 completes at the first prompt
         // without any data line.
@@ -594,6 +631,14 @@
         }
         if (remaining == 0) {
             complete = true;
+            break;
+        }
+        // The controller has just asked for data and waits, so the transfer can be left here
+        // without a box. An image whose last line is confirmed has counted as complete above.
+        if (quit.Seen()) {
+            if (status)
+                status->setStatus(
+                    QString::asprintf("Sending stopped at %u/%u", length - remaining, length));
             break;
         }
         const uint32_t n = std::min(chunk, remaining);
@@ -610,6 +655,8 @@
                                                 sent * 100.0 / length, unsigned(sent / seconds)));
         }
     }
+    // Ends the transfer on the controller however the loop was left: complete, timed out or
+    // stopped by a quit request.
     SendCommand(" Q");
     SendCommand(" Q");
     // Reads whatever the two " Q" lines bring back, so that it does not reach the next routine.
@@ -655,27 +702,41 @@
         return "???";
     SendCommand("*CEXT");
     ReadReply();
-    // Loops until a reply starts with "0x", giving up after kCrcRounds rounds.
-    for (int round = 0; round < kCrcRounds && !(m_reply[0] == '0' && m_reply[1] == 'x'); round++) {
+    QuitWatch quit(m_ui);
+    // Loops until a reply starts with "0x", giving up after kCrcRounds rounds or when the user has
+    // asked to quit.
+    for (int round = 0;
+         round < kCrcRounds && !(m_reply[0] == '0' && m_reply[1] == 'x') && !quit.Asked(); round++) {
         if (ReplyStarts("p>")) {
             SendCommand(" Q");
             ReadReply();
             SyncToPrompt();
         } else {
-            Wait(kCrcRetryMs);
+            // Not Wait, which would sit out the whole pause after a quit request.
+            QElapsedTimer pause;
+            pause.start();
+            while (IsOpen() && pause.elapsed() < kCrcRetryMs && !quit.Asked())
+                QThread::msleep(5);
             // A controller that takes longer than a read over a large store
             // has answered meanwhile: asking again would leave an answer
-            // behind for the next command to read as its own.
-            if (ReadReply() > 0)
+            // behind for the next command to read as its own.  After a quit
+            // request it is not asked again either.
+            if (ReadReply() > 0 || quit.Seen())
                 continue;
         }
         SendCommand("*CEXT");
         ReadReply();
     }
-    // Without a "0x" answer, the last line read is returned as it is, possibly empty.
     const QString crc = QString::fromLatin1(m_reply);
-    if (crc.startsWith("0x"))
+    if (crc.startsWith("0x")) {
         SkipToPrompt();
+    } else if (quit.Seen()) {
+        // Stopped by the user before a CRC came: whatever has arrived is read away.
+        DrainInput();
+        return "???";
+    }
+    // Without a "0x" answer and without a quit request, the last line read is returned as it is,
+    // possibly empty.
     return crc;
 }
 
